The Opus fixture directory is fixed at compile time, so a test or benchmark binary copied away from its build tree cannot find its fixtures. Let whoever runs it name another directory through the VOCARI_OPUS_FIXTURE_DIR environment variable, keeping the built-in directory as the default.

OpusFixturePath joins the VOCARI_OPUS_FIXTURE_DIR macro, a slash and the name. The macro is expanded when this file is compiled, so the directory is part of the binary. If the binary runs on another machine, or after the build tree has moved, each path still points at the old place. The comment above the function says how that shows up: ReadOpusFixture gives an empty string. The remedy today is to recompile or to put the fixtures at that old place.

I want the directory to be selectable at run time, and an environment variable suits that best. A parameter on OpusFixturePath would have to be passed through the decoding tests and the benchmark, and the tests also hand this path to the external opusdec command. Resolving the directory inside OpusFixturePath gives those callers the same answer without touching them. I reuse the macro's name for the variable, because both mean the same thing and there is then one name to remember. Trying the override first and then falling back to the built-in directory for a missing file is another possibility, but it would need disk access and could silently mix two sets of fixtures.

Suppose the macro is "/build/fixtures" and the name is "six.opus". The present code returns "/build/fixtures/six.opus" whatever the environment holds. With the variable set to "/data/opus", the new code returns "/data/opus/six.opus". With the variable unset, it returns "/build/fixtures/six.opus" as before. An empty value has to count as unset, since otherwise the result would be "/six.opus" at the file system root. A trailing slash in the value only produces a double slash, which is harmless on POSIX systems, so I do not strip it.

The function still does not look at the disk, so a mistyped directory ends in the same empty string as a wrong name, and the comment should say so. A test should pin down the set, unset and empty cases by comparing the returned paths, and should restore the variable afterwards. std::getenv needs the <cstdlib> header.

@@ -11,6 +11,7 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,25 @@
 namespace vocari_client {
 namespace test {
 
-// Joins the paths without looking at the disk; a wrong name shows up only as an empty string from
-// ReadOpusFixture.
+namespace {
+
+// Environment variable that replaces the directory of the same name compiled in by the build, for
+// binaries that run away from their build tree.
+constexpr char kFixtureDirVariable[] = "VOCARI_OPUS_FIXTURE_DIR";
+
+// An empty value counts as unset; it would otherwise point at the file system root.
+std::string OpusFixtureDir() {
+  const char* chosen = std::getenv(kFixtureDirVariable);
+  if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
+  return std::string(VOCARI_OPUS_FIXTURE_DIR);
+}
+
+}  // namespace
+
+// Joins the paths without looking at the disk; a wrong name or directory shows up only as an empty
+// string from ReadOpusFixture.
 std::string OpusFixturePath(const std::string& name) {
-  return std::string(VOCARI_OPUS_FIXTURE_DIR) + "/" + name;
+  return OpusFixtureDir() + "/" + name;
 }
 
 std::string ReadOpusFixture(const std::string& name) {
